The rename check for `legacy_alter_table` covers only a connection whose `sqlite3_db_config` verb is refused. Nothing there shows that the plain `enable_legacy_alter_table()` call, using the loaded SQLite's own verb, turns the setting on and keeps a child table's reference on the name `parent`. Nor does anything show that the reference would move if the setting stayed off, so the existing check could pass on an SQLite that never rewrites references. Please cover both situations, keep the refused-verb checks as they are, and have the file's opening comment mention the behaviour without the setting.

The rename check exists in one test, `RefusedVerbFallsBackToThePragma`. It builds a `parent` table and a `child` table whose column says `REFERENCES parent(id)`, enables the setting through `refused_verb`, renames `parent` to `parent_old` and looks for the original reference in the SQL stored for `child`. That proves the PRAGMA fallback has the right effect on a rename, but it takes the unusual route: a verb that always fails stands in for the real one.

Two things are missing around it. First, the overload without arguments, which uses the real `sqlite3_db_config` verb, has no rename check beside this one. Its declaration promises that it turns the setting on and that references stay on the name, so it deserves the same proof as the fallback. Second, the expectation has no counterpart. If the loaded SQLite never touched other tables' references, `REFERENCES parent(id)` would survive whatever the setting did, and that expectation would say nothing about it.

The values make this concrete. With the setting on, the stored text for `child` remains `CREATE TABLE child (p integer REFERENCES parent(id))` after the rename. With the setting off, SQLite 3.26 and later rewrites the clause to point at `parent_old`, normally with the new name in double quotes. Today only the first result is pinned, and only after `refused_verb`. With the two new tests, the first result is also pinned after the plain call, and the second is pinned on a connection where nothing enables the setting.

For the control test I check that `REFERENCES parent(id)` is gone and that `parent_old` appears. I don't compare the whole statement, because the quoting of the rewritten name is SQLite's business and not something this program relies on. Looking for both facts is still strict enough: an unchanged statement fails the first expectation, and a statement that lost the reference altogether fails the second.

The starting state matters in both new tests, so each one asserts that `read_setting` gives 0 right after `open_db`. In the control this assertion does real work. `read_setting` starts from -1, so an SQLite that doesn't know the setting leaves -1 and the test stops there with a clear cause. A library built with the setting on by default would give 1 and stop there as well. For the plain call, the 0 before and the 1 after show that the call itself made the change.

Foreign key enforcement is the other condition that affects a rename: when it is on, SQLite rewrites references even in legacy mode. The existing test already depends on the connection leaving it off, and the plain-call test depends on it in the same way, so I add no new assumption there. The control gets a rewritten reference in either case, provided the library has the setting, which the 0 assertion establishes.

Three tests would otherwise repeat the same two CREATE statements and the same rename, close and query sequence. I put the schema in one constant and the sequence in a small function taking a `SqliteConection&`, which a `SessionConverter` can be passed as. Closing before the query is kept, so the text is still read from the file through a separate connection. I considered a parameterised suite, but the control expects the opposite result and calls no enabling function, so a table of cases would need a flag to invert the expectation. Separate tests state each intent more plainly. A fixture would also work, but it would restructure the existing test more than this needs.

The refused-verb test keeps its assertions: 0 before, 1 after, and the reference still on `parent(id)`, with the SQL printed on failure. Only its setup and its rename sequence go through the shared pieces. The opening comment describes what happens when the setting is on or unavailable, so it gains a sentence about what the loaded SQLite does without it. Everything stays within the anonymous namespace and uses calls the tests already make, apart from the argument-free overload, which is declared on the connection class.

@@ -1,7 +1,8 @@
 // legacy_alter_table: an SQLite that refuses the sqlite3_db_config verb still gets the setting
 // through the PRAGMA, and the migrations' renames keep other tables' references on the name. An
 // SQLite before 3.26, which has no such setting, converts; a later one where it stays off does
-// not.
+// not. Without the setting, the SQLite loaded here moves those references to the new name,
+// which is what makes the checks on the renames mean something.
 #include "conversion/session_converter.h"
 
 #include "support/test_support.h"
@@ -29,12 +30,23 @@
     return value;
 }
 
+// A child table that refers to its parent table.
+const char parent_and_child_sql[] =
+    "CREATE TABLE parent (id integer PRIMARY KEY);"
+    "CREATE TABLE child (p integer REFERENCES parent(id));";
+
+// Renames parent on the connection, closes it and gives the SQL then stored for child.
+std::string child_sql_after_rename(SqliteConection& in_connection, const std::string& in_path) {
+    in_connection.exec("ALTER TABLE parent RENAME TO parent_old;");
+    in_connection.close();
+    return test_support::query(in_path,
+                               "SELECT sql FROM sqlite_master WHERE name = 'child'")[0][0].bytes;
+}
+
 TEST(LegacyAlterTable, RefusedVerbFallsBackToThePragma) {
     test_support::TempDir dir;
     const std::string path = dir.file("s.session");
-    test_support::exec_sql(path,
-                           "CREATE TABLE parent (id integer PRIMARY KEY);"
-                           "CREATE TABLE child (p integer REFERENCES parent(id));");
+    test_support::exec_sql(path, parent_and_child_sql);
     SessionConverter converter;
     converter.open_db(path.c_str());
     ASSERT_EQ(0, read_setting(converter.handle()));
@@ -42,11 +54,38 @@
     converter.enable_legacy_alter_table(refused_verb);
 
     EXPECT_EQ(1, read_setting(converter.handle()));
-    converter.exec("ALTER TABLE parent RENAME TO parent_old;");
-    converter.close();
-    const std::string child_sql =
-        test_support::query(path, "SELECT sql FROM sqlite_master WHERE name = 'child'")[0][0].bytes;
+    const std::string child_sql = child_sql_after_rename(converter, path);
     EXPECT_NE(std::string::npos, child_sql.find("REFERENCES parent(id)")) << child_sql;
+}
+
+// The call without arguments, which uses the verb of the SQLite loaded.
+TEST(LegacyAlterTable, OwnVerbKeepsReferencesOnTheName) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("s.session");
+    test_support::exec_sql(path, parent_and_child_sql);
+    SessionConverter converter;
+    converter.open_db(path.c_str());
+    ASSERT_EQ(0, read_setting(converter.handle()));
+
+    converter.enable_legacy_alter_table();
+
+    EXPECT_EQ(1, read_setting(converter.handle()));
+    const std::string child_sql = child_sql_after_rename(converter, path);
+    EXPECT_NE(std::string::npos, child_sql.find("REFERENCES parent(id)")) << child_sql;
+}
+
+// The control: with the setting off, the same rename takes the reference along.
+TEST(LegacyAlterTable, WithoutTheSettingReferencesFollowTheRename) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("s.session");
+    test_support::exec_sql(path, parent_and_child_sql);
+    SessionConverter converter;
+    converter.open_db(path.c_str());
+    ASSERT_EQ(0, read_setting(converter.handle()));
+
+    const std::string child_sql = child_sql_after_rename(converter, path);
+    EXPECT_EQ(std::string::npos, child_sql.find("REFERENCES parent(id)")) << child_sql;
+    EXPECT_NE(std::string::npos, child_sql.find("parent_old")) << child_sql;
 }
 
 // Stands for an SQLite that knows the verb but leaves the setting off.
